The debug object's key tests follow F1 and F2 through one press and release. They try T and G with real targets only when both keys go down in the same step. A key that answers only its first press, or a G that works only together with T, would pass. Please cover a second press of F1 and F2, including the view and overlay going away again on release. Also cover T and G pressed separately, T pressed twice in a row, and both keys when there is no run but scissors cars exist. The game's behaviour stays as it is.

The F2 test ends right after the first release, with `ViewWidth()` back at 960. The F1 test ends the same way, after the step in which no lime sprite is drawn any more. Neither test presses its key a second time. A debug key that works once per game would satisfy both tests, although a developer presses these keys again and again in one session.

T and G have a different gap. Near the end of their test both keys are down together, `rig_calls` holds two entries, and one more step with the keys still down keeps the length at 2. That settles pressed against held, and it settles the order, but it does not separate the keys. If the G action sat inside the branch for T, the recorded ids would still be the run and then the car. The loop at the top of the test does try each key alone, but at that point there is no run and no scissors car, so the expected result is an empty array either way.

I want the cases to press the keys the way a person does: down, up, then something else. The loop at the top already spells out that sequence as `KeyDown`, `Step`, `KeyUp`, `Step`. The new T and G cases need the same four calls, so I move them into a fixture helper, `Tap`, and let the loop use it. The step with the key up matters, because without it the next press of the same key might not count as a new one.

The second helper, `TakeRigCalls`, returns the recorded ids as a `std::vector<double>` and puts an empty array in `rig_calls`. Each case then compares a whole list instead of a length plus single elements, and a failure prints the ids that were called. The alternative is to let the array grow and look at its tail, but then every expected position depends on all the cases before it. Emptying the array keeps each row of the table independent.

With the helpers in place, the T and G test first lets go of both keys, runs a step and expects exactly the run followed by the car. This confirms that releasing the keys calls nothing. Five single presses follow from a table: G with a run, T with a run, T once more, T with `Run` set to `noone`, and G with `Run` set to `noone`. The expected lists are the car, the run, the run, nothing, and the car.

Take the imagined fault where G is nested under T. The present checks see two ids, the run and the car, and pass. In the new table the first row presses G alone and expects a list holding only the car, while the faulty code gives an empty list, so the row fails under the label "G alone". For a T that answers only once, the row "T alone" already fails, because the joint press has used up its one answer. The row "T a second time" adds two presses in a row with no other key between them.

The two rows without a run cover a mixed state. The loop at the top has neither target, and the joint press has both. With `Run` at `noone` and the cars still in the room, T has to stay silent and G has to keep working. The fixture starts this game with `Run` at `noone`, so returning to that value should be a state the camera already copes with. I leave out the opposite mix, a run without cars, because it would mean destroying instances in the middle of the test.

For F2 I press the key again, run one step and expect a width of 6000, then release it and expect 960. I also count the `camera_set_view_size` calls in the released frame and expect one. The comment there says that the camera sets its 960 in each step and that the debug object no longer writes over it. A width of 960 alone would not show a stray extra call that happens to come before the camera's own.

For F1 I change the fence's `image_xscale` to 320 between the two presses. The second overlay must then draw the lime sprite with 320 in argument 4, so an overlay that kept the sizes from its first showing fails. I choose the scale over the position because it cannot involve the physics world. The orange home area must come after the fence again, and both tints must be absent after each release. Today only the lime one is checked there.

All the expectations rest on behaviour that the surrounding checks already establish, so I expect them to hold for the game as it stands. The existing checks stay, and the loop at the top runs the same calls in the same order through `Tap`. `SetUp` probably still has to create the array, since `TakeRigCalls` reads it before replacing it. The order of the table rows carries no meaning except that the two T presses with a run stand next to each other.

@@ -87,6 +87,21 @@
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].frame == Frame() && matches(calls[i])) return int32_t(i);
         return -1;
+    }
+    // Holds the key for one step and runs one more with it up, so the next press is a new one.
+    void Tap(int32_t key) {
+        KeyDown(key);
+        Step();
+        KeyUp(key);
+        Step();
+    }
+    // The ids in rig_calls, in the order of the calls. Empties it, so the next result starts afresh.
+    std::vector<double> TakeRigCalls() {
+        const qn::Value calls = Global("rig_calls");
+        std::vector<double> ids;
+        for (int32_t i = 0, n = qn::ArrayLength(calls); i < n; ++i) ids.push_back(rig::Real(qn::Element(calls, i)));
+        SetGlobal("rig_calls", qn::NewArray(nullptr, nullptr));
+        return ids;
     }
     double ViewWidth() {
         return rig::Real(Builtin("camera_get_view_width", Builtin("view_get_camera", 0.0)));
@@ -347,6 +362,14 @@
     // One step is enough, because the camera sets its 960 in each step and the debug object no
     // longer writes over it.
     EXPECT_EQ(ViewWidth(), 960) << "released: the camera's step gives the view back";
+    // The key is no one-time switch: a second press widens the view again, here for a single step.
+    KeyDown(KEY_F2);
+    Step();
+    EXPECT_EQ(ViewWidth(), 6000) << "pressed again";
+    KeyUp(KEY_F2);
+    Step();
+    EXPECT_EQ(ViewWidth(), 960) << "released again";
+    EXPECT_EQ(ThisFrame("camera_set_view_size").size(), 1u) << "the camera's own call and no other";
 }
 
 TEST_F(DebugObjects, F1DrawsTheAreasAtTheirAlphasAfterTheLayersAndBeforeTheGui) {
@@ -399,18 +422,25 @@
     KeyUp(KEY_F1);
     Step();
     EXPECT_EQ(tinted(qn::c_lime), -1);
+    EXPECT_EQ(tinted(qn::c_orange), -1);
+    // A second press draws the areas as they are by then, not as the first one found them.
+    Set(fence, "image_xscale", 320.0);
+    KeyDown(KEY_F1);
+    Step();
+    const int32_t again = tinted(qn::c_lime);
+    ASSERT_GE(again, 0) << "pressed again";
+    EXPECT_EQ(Calls()[size_t(again)].Arg(4), 320);
+    EXPECT_LT(again, tinted(qn::c_orange));
+    KeyUp(KEY_F1);
+    Step();
+    EXPECT_EQ(tinted(qn::c_lime), -1) << "released again";
+    EXPECT_EQ(tinted(qn::c_orange), -1) << "released again";
 }
 
 TEST_F(DebugObjects, TAndGActOnWhatExistsAndNothingElse) {
     Make(asset::objDebug);
     // With no run and no scissors car the keys do nothing (and report nothing).
-    for (int32_t key : {KEY_T, KEY_G}) {
-        // The second step runs with the key up, so the next key is tried alone.
-        KeyDown(key);
-        Step();
-        KeyUp(key);
-        Step();
-    }
+    for (int32_t key : {KEY_T, KEY_G}) Tap(key);
     EXPECT_EQ(qn::ArrayLength(Global("rig_calls")), 0);
 
     const double run = Make(GAME_OBJ_TOOL_A), car = Make(asset::objCarEnemyScissors), second = Make(asset::objCarEnemyScissors);
@@ -440,6 +470,29 @@
     // The keys are still down in this step. A check for held keys would add two more entries.
     Step();
     EXPECT_EQ(qn::ArrayLength(Global("rig_calls")), 2) << "pressed, not held";
+    KeyUp(KEY_T);
+    KeyUp(KEY_G);
+    Step();
+    EXPECT_EQ(TakeRigCalls(), (std::vector<double>{run, car})) << "letting go calls nothing";
+
+    // One key at a time: neither needs the other, and each new press counts.
+    struct Press {
+        const char* label;
+        int32_t key;
+        double runGlobal;
+        std::vector<double> called;
+    } presses[] = {
+        {"G alone", KEY_G, run, {car}},
+        {"T alone", KEY_T, run, {run}},
+        {"T a second time", KEY_T, run, {run}},
+        {"T without a run", KEY_T, double(qn::noone), {}},
+        {"G without a run", KEY_G, double(qn::noone), {car}},
+    };
+    for (const Press& press : presses) {
+        SetGlobal("Run", press.runGlobal);
+        Tap(press.key);
+        EXPECT_EQ(TakeRigCalls(), press.called) << press.label;
+    }
 }
 
 // ---- the stacking bench ----
